The diagnostics tests check ReportError only in normal mode, where it shows a box. In debug mode it should write the same text to stdout and wait for Enter, and no test here covers that, nor ReportFailure or WaitForEnter. Please cover debug reports that have a message, a code or both, and the outcomes that ReportFailure handles in both modes. Also check that the wait prints its prompt, reads one character and returns at end of input. Normal-mode reports should leave stdout empty, and traces should show no box. The tests must run without anyone at the keyboard.

ReportError has two ways to deliver its text. With ProcessState.isDebug clear it shows the box "Error", and with the flag set it writes the text to standard output and waits for Enter. The loop over the four shapes clears dialogs.boxes, calls ReportError and looks at the recorded box, so it pins down only the first way. A regression that dropped the debug text, showed a box in debug mode or forgot the prompt would pass these tests.

Two neighbours in core/Diagnostics.h belong to the same path. ReportFailure turns a Status into a step's result: 0 for a good outcome, otherwise the report and its 1. WaitForEnter writes "Press Enter to continue." with a line feed and reads one character. The launcher's steps are meant to hand their failures to this reporting, so a wrong result or a double-formatted message would matter to a user whose launch fails.

The obstacle is standard input. A test that sets isDebug and calls ReportError blocks on a terminal, while under a runner with empty input it returns at once and proves little about the reading. So I need a controlled input with known text followed by its end. The small class TypedInput provides that for the lifetime of one case.

TypedInput writes the text to a temporary file and points stdin at it with std::freopen. The alternative is a pipe with dup and dup2, which could also restore the former input afterwards. That would tie the test to POSIX calls, however, and the platform headers mention Windows as well. I prefer the standard library here and accept that stdin is not put back.

Because stdin is not restored, its final state has to be harmless. The destructor reads whatever is left and then clears the end-of-file mark on stdin and on std::cin, so no buffered character and no stale error state carries over. A later read finds the end of an empty input instead of blocking. The constructor clears std::cin too, because an earlier read may have left it failed and freopen resets only the C stream.

I do not want the checks to depend on how WaitForEnter reads. It may use getchar, std::cin or a direct read from the descriptor. Rest() collects the remaining characters with std::getchar, which gives the same answer in all three cases: a buffered reader leaves the rest in stdin's buffer, and an unbuffered one leaves it in the file. That makes "exactly one character" something a test can compare.

For ReportError in debug mode, take E_FAIL with the format "Start %s" and the argument "CLR", and the input "\nrest". The expected output is "Error:\tStart CLR\n\t0x80004005 Unspecified failure\n" followed by "Press Enter to continue.\n", the result is 1, no box is recorded and "rest" is still unread. The present lines never make such a call with the flag set, so none of those four facts is checked today.

The row with the argument "100%d" is more useful in this mode than it may look. Writing a finished text to standard output invites passing it as a printf format, and that mistake would not show in the box. The expected text keeps "100%d" literally, so a second formatting pass would be caught. The other rows are a code without a message and a two-line message without a code, which together cover the non-empty shapes.

I leave the fourth shape, no code and no message, out of the debug table. The declaration says plainly that a report is written and then waits, but it gives no separate word on an empty text in that mode. A trace of an empty text writes nothing, and the box loop already fixes what normal mode does with it. I would rather not turn a guess into a requirement.

ReportFailure gets a table of outcomes that runs in both modes. Status::Ok() must give 0, write nothing, show no box and leave the input "\nrest" untouched even in debug mode; a step that went well must not stop and ask for Enter. A failure must give 1 and the same wording as ReportError, in a box or on standard output depending on the mode. Its message is already formatted, so "100%d" appears here as well.

WaitForEnter has its own test with four inputs. "\n" leaves nothing and "\nnext" leaves "next". The input "x\n" leaves "\n", which shows that one character is taken and not a whole line. An empty input must return at once and still print the prompt. I run it with isDebug set, since that is the mode in which ReportError waits.

Two existing loops become stricter without losing a check. The box loop now captures standard output and expects it to be empty, because in normal mode that stream belongs to the packed program. I keep the result in a variable and compare it after the capture ends, since a failure message printed during a capture would be swallowed with the rest. The trace loop also checks that no box was recorded, in either mode.

The input file is named after the running test, so tests started as separate processes do not write to the same file. It is removed as soon as stdin is open on it; the error_code overload is used because a system may refuse to remove an open file, and that should not fail the test. If freopen itself fails, IsOpen() is false and each test stops at an assertion before it calls anything that reads.

The comment at the top says that ReportError shows its text in a box, which is only half the truth once debug reports are tested here. I reword it to name both modes and to say where the Enter comes from. Nothing in the program has to change, because the expectations follow from the declarations and from the texts that the box loop already fixes.

@@ -1,16 +1,23 @@
 /*
  * Checks the texts that errors and traces produce: the error box, the debug output on stdout, and
  * the wording for HRESULT codes. ReportError joins a formatted message with the text HResultText
- * finds for the code and shows both in a box, while TraceDebug and ConsoleLine print only when
- * ProcessState.isDebug is set. That flag and the recorded boxes are shared state, so the loops set
- * or clear them for each case.
+ * finds for the code. It shows both in a box or, when ProcessState.isDebug is set, writes them to
+ * stdout and waits for Enter; TraceDebug and ConsoleLine print only in that mode. The flag and the
+ * recorded boxes are shared state, so the loops set or clear them for each case. Tests that wait
+ * for Enter take it from a TypedInput, so nobody has to press a key.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "core/Diagnostics.h"
 #include "core/ProcessState.h"
+#include "core/Status.h"
 #include "tests/launcher/LauncherTest.h"
 
 using namespace kiv;
@@ -26,6 +33,44 @@
     std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
     return text;
 }
+
+constexpr char kEnterPrompt[] = "Press Enter to continue.\n";
+
+// Makes standard input deliver `typed` and then its end. The standard library cannot put the former
+// input back, so afterwards standard input stays at the end of an empty input.
+class TypedInput {
+  public:
+    explicit TypedInput(const std::string& typed) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto path = std::filesystem::temp_directory_path() / ("kiv-" + test + "-input");
+        std::ofstream(path, std::ios::binary) << typed;
+        open_ = std::freopen(path.string().c_str(), "rb", stdin) != nullptr;
+        // freopen resets stdin only; std::cin remembers an earlier end of input by itself.
+        std::cin.clear();
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ~TypedInput() {
+        if (open_)
+            Rest();
+        std::clearerr(stdin);
+        std::cin.clear();
+    }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // Reads and returns what has not been read yet.
+    std::string Rest() {
+        std::string rest;
+        for (int c; (c = std::getchar()) != EOF;)
+            rest += static_cast<char>(c);
+        return rest;
+    }
+
+  private:
+    bool open_ = false;
+};
 
 // The shapes are message alone, message and code, code alone, and nothing. Each line break inside
 // the message is followed by a tab, so "one\ntwo" lines up under "Error:\t". A code of 0 adds no
@@ -54,11 +99,76 @@
         dialogs.boxes.clear();
         // The result is 1 for every case, even with code 0 and an empty message, and a box is
         // shown each time.
-        EXPECT_EQ(ReportError(c.code, c.format, c.argument), 1);
+        testing::internal::CaptureStdout();
+        const int result = ReportError(c.code, c.format, c.argument);
+        // Standard output is the packed program's own in normal mode.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(result, 1);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
         EXPECT_EQ(dialogs.boxes[0].text, c.expected);
         EXPECT_EQ(dialogs.boxes[0].caption, "Error");
         EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+    }
+}
+
+// The text is the one the box would show, written as it is: "100%d" is not formatted again.
+TEST_F(DiagnosticsTest, ReportErrorWritesToStdoutAndWaitsForEnterInDebugMode) {
+    const struct {
+        HRESULT code;
+        const char* format;
+        const char* argument;
+        std::string expected;
+    } cases[] = {
+        {E_FAIL, "Start %s", "CLR", "Error:\tStart CLR\n\t0x80004005 Unspecified failure\n"},
+        {E_FAIL, "%s", "", "Error:\t0x80004005 Unspecified failure\n"},
+        {0, "one\ntwo", nullptr, "Error:\tone\n\ttwo\n"},
+        {0, "%s", "100%d", "Error:\t100%d\n"},
+    };
+    ProcessState.isDebug = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("format: ") + c.format + " code " + Hex(c.code));
+        TypedInput input("\nrest");
+        ASSERT_TRUE(input.IsOpen());
+        testing::internal::CaptureStdout();
+        const int result = ReportError(c.code, c.format, c.argument);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected + kEnterPrompt);
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(input.Rest(), "rest");
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// A good outcome is silent in both modes and does not wait for Enter.
+TEST_F(DiagnosticsTest, ReportFailureReportsOnlyAFailedOutcome) {
+    const struct {
+        Status outcome;
+        int result;
+        std::string expected;
+    } cases[] = {
+        {Status::Ok(), 0, ""},
+        {Status::Failure(E_FAIL, "Start %s", "CLR"), 1,
+         "Error:\tStart CLR\n\t0x80004005 Unspecified failure\n"},
+        {Status::Failure(0, "%s", "100%d"), 1, "Error:\t100%d\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE((debug ? "debug mode: " : "normal mode: ") + c.outcome.Message());
+            const bool waits = debug && c.result != 0;
+            dialogs.boxes.clear();
+            ProcessState.isDebug = debug;
+            TypedInput input("\nrest");
+            ASSERT_TRUE(input.IsOpen());
+            testing::internal::CaptureStdout();
+            const int result = ReportFailure(c.outcome);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                      waits ? c.expected + kEnterPrompt : std::string());
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(input.Rest(), waits ? "rest" : "\nrest");
+            ASSERT_EQ(dialogs.boxes.size(), !debug && c.result != 0 ? 1u : 0u);
+            if (!dialogs.boxes.empty()) {
+                EXPECT_EQ(dialogs.boxes[0].text, c.expected);
+            }
+        }
     }
 }
 
@@ -115,6 +225,25 @@
         ConsoleLine("CTOR-1 %s\n", "CHostControl");
         ConsoleLine("%s\n", longLine.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.expected);
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+}
+
+// One character is read, not a line, and the end of input does not hold the wait up.
+TEST_F(DiagnosticsTest, WaitForEnterPromptsAndReadsOneCharacter) {
+    const struct {
+        std::string typed;
+        std::string rest;
+    } cases[] = {{"\n", ""}, {"\nnext", "next"}, {"x\n", "\n"}, {"", ""}};
+    ProcessState.isDebug = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.typed));
+        TypedInput input(c.typed);
+        ASSERT_TRUE(input.IsOpen());
+        testing::internal::CaptureStdout();
+        WaitForEnter();
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), kEnterPrompt);
+        EXPECT_EQ(input.Rest(), c.rest);
     }
 }
 
